The ten single revocation-list checks behind `zi_crl_chk_run` have no test of their own on a decoded list. They are called directly with a null pointer, and the prepared lists go through the version check, the critical-extension check and the run. A single check that gives a wrong answer, or records another check's finding, can therefore hide behind a correct run. Please cover each of the ten alone on the prepared lists: its answer, the function codes of its findings, and agreement with what the run is expected to record. Keep the null-pointer coverage for all thirteen checks.

The file exercises the revocation-list checks in two ways. The prepared lists are each decoded into one `Z_CRL` and handed to the version check, the critical-extension check and the run, with the findings read once after the last call. The ten checks that the run is made of are then called with `nullptr`, and all that is expected of them there is `Z_ERR_NULL_ARG`. So their direct callers are covered for the null argument and not for a real list.

That leaves a gap, because each of the ten is declared as a function in its own right with its own documented answer: 0 when nothing departs from the profile, 10022 when it recorded findings. The run collapses ten answers into one, returning 10022 when any check recorded something. If the authority key identifier check recorded a finding but answered 0, a run that also had a CRL number finding could still answer 10022, and the gathered findings would look right.

The function codes matter too. A finding carries a function code and a reason, and the run's expected findings pin both but do not show which of the ten functions actually recorded them. If two checks had their work swapped, a list with one fault would still give the same single finding from the run. Calling each check on its own and looking at the function code is what ties a finding to the function a caller would have used.

I put the ten in a table, `kSingleChecks`, holding a name for the trace, the function pointer and the function codes that its findings may carry. The codes come from the named constants in the checks' header, since the point of this column is ownership, while the rows of `kCases` keep pinning the literal numbers. Most checks have one code. `zi_crl_chk_next_update` has two: the time encoding code and the code for the missing field.

The alternative is a new column in `kCases` naming the check responsible for each row. That would touch every row, and it fits badly where one list breaks several rules, because such a row would need a list of checks matched against a list of findings. The existing rows already contain enough: if I take away the findings with the version and critical-extension codes, what remains is what the run records, and the ten single checks together should record exactly that, in the run's order.

So the new test walks every row and, inside it, every single check. It expects `F` when the check recorded something and 0 when it did not, then expects each finding's function code to be one that the check owns. It gathers the findings across the ten checks and compares the whole sequence with the reduced row. A missing finding, an extra one or a wrong order fails that last comparison, and a wrong owner fails the function code check.

Take a version 1 list whose row expects 101/101, 107/103 and 108/102. Today the only things tested for it are the answers of the three calls and that together they give those findings. In the new test 101/101 is dropped from the expectation, `zi_crl_chk_authority_key_identifier` has to answer `F` with 107/103, `zi_crl_chk_crl_number` has to answer `F` with 108/102, and the other eight have to answer 0 with nothing recorded. For `crl_aia_ca_issuers`, whose findings are empty, all ten have to answer 0.

The two time checks need extra care. Both may use function code 105, so the ownership test alone would accept a `thisUpdate` encoding finding from the `nextUpdate` check. I therefore require `zi_crl_chk_this_update_encoding` to record something exactly when the fixture is `crl_this_update_generalized`. Together with the gathered comparison this also settles the other side, because a 105 finding on any other list can then only come from `zi_crl_chk_next_update`.

Each single check gets a freshly decoded list. Reusing one list per row would be cheaper, but then a check could lean on something an earlier one left behind, and reading findings repeatedly would also depend on how the error list resets its read position. Decoding again avoids both questions. The cost is ten small decodes per row, which is probably minor next to starting the script that writes the fixtures.

The null-pointer test can use the same table instead of keeping its own list of names. The ten come from `kSingleChecks`, and the version check, the critical-extension check and the run come from a short local list, which the loop over the unencoded list also uses. All thirteen still have to return `Z_ERR_NULL_ARG`, and the traces now name the single check that fails. A check that dropped out of the table would not go unnoticed, since its findings would be missing from the gathered sequence.

I do not extend the unencoded-list expectation to the ten. The header promises `Z_ERR_SHOULD_NOT_HAVE_BEEN_CALLED` for the version check, the critical-extension check and the run, and says nothing of that kind for the single checks. Expecting the code from them would invent a rule, so that loop keeps to the same three functions.

The function pointer type `Check` moves to namespace scope because the table needs it, and it still holds every check to one signature. The comments that describe how a row is used have to mention the second pass, since findings are no longer read only after three calls. `std::count` needs `<algorithm>`, and I include `<cstdint>` for the code type. `std::erase_if` on a vector is C++20, which the toolkit's headers already require through their `requires` clauses.

@@ -1,11 +1,15 @@
 // The revocation-list checks: one fixture per rule, each mapped to the results of the version
 // check, the critical-extension check and the run, and to the findings the three record in
-// that order.
+// that order. The single checks the run is made of are also tried one by one on the same
+// fixtures.
 
 #include "ConformFixture.h"
 
 #include "pkix/conform/crl_chk.h"
 #include "z_err.h"
+
+#include <algorithm>
+#include <cstdint>
 
 namespace zel::test {
 namespace {
@@ -14,6 +18,8 @@
 // newly made list that holds no encoding. Each row names a list in the fixture map; it is decoded
 // into its own Z_CRL and handed to the version, critical-extension and run checks in turn.
 // Findings gather on that list across the three calls, so they are read once, after the last.
+// A second pass over the rows decodes the list afresh for each single check and reads the
+// findings after that one call.
 constexpr int F = Z_ERR_BAD_DATA;
 
 struct Case {
@@ -70,6 +76,31 @@
     {"crl_aia_ca_issuers", 0, 0, 0, {}},
 };
 
+// The one pointer type also holds every check to the same signature.
+using Check = int (*)(Z_CRL*);
+
+// One of the checks the run is made of, with the function codes its findings may carry.
+struct SingleCheck {
+    const char* name;
+    Check check;
+    std::vector<std::uint32_t> functions;
+};
+
+// In the order the run calls them. The two time checks share the encoding code; a missing
+// nextUpdate has a code of its own.
+const std::vector<SingleCheck> kSingleChecks = {
+    {"signature algorithm", zi_crl_chk_signature_algorithm_match, {ZI_CRL_CHK_F_SIGNATURE_ALGORITHM}},
+    {"issuer", zi_crl_chk_issuer_not_empty, {ZI_CRL_CHK_F_ISSUER}},
+    {"thisUpdate", zi_crl_chk_this_update_encoding, {ZI_CRL_CHK_F_TIME_ENCODING}},
+    {"nextUpdate", zi_crl_chk_next_update, {ZI_CRL_CHK_F_TIME_ENCODING, ZI_CRL_CHK_F_NEXT_UPDATE}},
+    {"authority key identifier", zi_crl_chk_authority_key_identifier, {ZI_CRL_CHK_F_AUTHORITY_KEY_ID}},
+    {"CRL number", zi_crl_chk_crl_number, {ZI_CRL_CHK_F_CRL_NUMBER}},
+    {"delta CRL indicator", zi_crl_chk_delta_crl_indicator, {ZI_CRL_CHK_F_DELTA_INDICATOR}},
+    {"issuing distribution point", zi_crl_chk_issuing_distribution_point, {ZI_CRL_CHK_F_ISSUING_POINT}},
+    {"freshest CRL", zi_crl_chk_freshest_crl, {ZI_CRL_CHK_F_FRESHEST_CRL}},
+    {"authority info access", zi_crl_chk_authority_info_access, {ZI_CRL_CHK_F_AUTHORITY_INFO_ACCESS}},
+};
+
 TEST_F(ConformTest, EachRevocationListRuleRecordsItsFindings) {
     const std::map<std::string, Bytes> made = fixtures();
     for (const Case& c : kCases) {
@@ -88,21 +119,52 @@
     }
 }
 
+TEST_F(ConformTest, EachSingleRevocationListCheckRecordsItsOwnFindings) {
+    const std::map<std::string, Bytes> made = fixtures();
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(made.count(c.name), 1u);
+        // The run's share of the row: the version and critical-extension checks are not part of it.
+        Findings expected = c.findings;
+        std::erase_if(expected, [](const Finding& finding) {
+            return finding.first == ZI_CRL_CHK_F_VERSION || finding.first == ZI_CRL_CHK_F_CRITICAL_EXTENSIONS;
+        });
+        Findings gathered;
+        for (const SingleCheck& single : kSingleChecks) {
+            SCOPED_TRACE(single.name);
+            // A list of its own, so that no check leans on what an earlier one left behind.
+            ZEL::UniquePtr<Z_CRL> crl;
+            ASSERT_EQ(decodeCrl(made.at(c.name), crl), 0);
+            const int code = single.check(crl.get());
+            const Findings found = crlFindings(crl.get());
+            EXPECT_EQ(code, found.empty() ? 0 : F);
+            for (const Finding& finding : found) {
+                EXPECT_EQ(std::count(single.functions.begin(), single.functions.end(), finding.first), 1);
+            }
+            // The shared encoding code does not tell the two time fields apart; the fixture does.
+            if (single.check == zi_crl_chk_this_update_encoding) {
+                EXPECT_EQ(!found.empty(), std::string(c.name) == "crl_this_update_generalized");
+            }
+            gathered.insert(gathered.end(), found.begin(), found.end());
+        }
+        EXPECT_EQ(gathered, expected);
+    }
+}
+
 TEST_F(ConformTest, RevocationListChecksRefuseNullAndUnencodedLists) {
-    using Check = int (*)(Z_CRL*);
-    // The single pointer type also holds every check to the same signature.
-    for (Check check : {zi_crl_chk_version, zi_crl_chk_critical_extensions, zi_crl_chk_signature_algorithm_match,
-                        zi_crl_chk_issuer_not_empty, zi_crl_chk_this_update_encoding, zi_crl_chk_next_update,
-                        zi_crl_chk_authority_key_identifier, zi_crl_chk_crl_number, zi_crl_chk_delta_crl_indicator,
-                        zi_crl_chk_issuing_distribution_point, zi_crl_chk_freshest_crl,
-                        zi_crl_chk_authority_info_access, zi_crl_chk_run}) {
+    for (const SingleCheck& single : kSingleChecks) {
+        SCOPED_TRACE(single.name);
+        EXPECT_EQ(single.check(nullptr), Z_ERR_NULL_ARG);
+    }
+    const std::vector<Check> entries = {zi_crl_chk_version, zi_crl_chk_critical_extensions, zi_crl_chk_run};
+    for (Check check : entries) {
         EXPECT_EQ(check(nullptr), Z_ERR_NULL_ARG);
     }
     ZEL::UniquePtr<Z_CRL> fresh;
     ASSERT_EQ(zi_crl_new(lib, nullptr, 0, fresh.out()), 0);
     // A list made without any encoding is refused with its own code, distinct from both the null
     // result and a recorded finding.
-    for (Check check : {zi_crl_chk_version, zi_crl_chk_critical_extensions, zi_crl_chk_run}) {
+    for (Check check : entries) {
         EXPECT_EQ(check(fresh.get()), Z_ERR_SHOULD_NOT_HAVE_BEEN_CALLED);
     }
     // The record the revocation-list module reaches them through.
